The protected-frame receive test stops at the first case that fails fatally, so one unreadable capture hides the results of the cases after it and leaves the temporary directory behind. A key that fails to install does not stop its own case. It also trusts its input: a capture with no frames can pass as a correct drop, and a duplicated case still counts towards the ten.

Please let the remaining cases run after one fails. The test should also show that the frames really went on the air, that both bound protocols received the same data, and that the case list covers WEP, TKIP, CCMP, a replay and a MIC failure.

The test builds its captures with a script, reads `cases.txt` line by line, and does all the work for a case directly inside the `while` loop. GoogleTest's `ASSERT_` macros return from the enclosing function, and here that function is the whole test. So a failed `ASSERT_TRUE` on `ReadPcap`, or a failed `ASSERT_GE` on the length of an indicated frame, ends the run for the cases still to come.

Take a list of ten lines where the capture of the third case cannot be read. Today cases one and two are checked, case three reports its error, and cases four to ten never run. The closing `EXPECT_EQ(cases, 10)` is not reached either, and neither is `remove_all(dir)`, so the directory stays in `/tmp`. A maintainer who fixes case three may then find another failure in case seven that could have shown up in the same run.

`Install(cipher)` has the opposite problem. Its fatal assertions return only from `Install`, and the loop calls it as a plain statement. When a key OID is refused, or the list names a cipher that does not exist, the failure is recorded but the case goes on and plays its frames to a card that may still hold the previous key. What follows is a string of secondary failures that say nothing useful.

Both problems come from the same place, which is where the function boundary lies. If the work for one case moves into a fixture method, an `ASSERT_` inside it ends exactly that case, and the loop takes the next line. I call the method `PlayCase`. Inside it I wrap the key installation in `ASSERT_NO_FATAL_FAILURE`, so a card without the right key gets no frames. In the example above, case three now fails alone, cases four to ten run, the count is checked and the directory is removed.

A value-parameterised test per case would be the other obvious route, but it does not fit well. The case list exists only after the script has run, and the script needs the card's address from `Adapter()->CurrentAddress`, while parameters are fixed before any card is started. It would also start a fresh card for each case, whereas the present test deliberately runs the whole list on one card with a new key each time. I want to keep that sequence, since a counter or key left over from the previous case is something it can catch.

Carrying on after a failure is only sound if a failed case cannot distort the next one. The baselines for `RxReplaysDropped`, `RxMicFailures` and the number of statuses are read inside the case just before `Play`, so they start afresh every time. The recorded packets are taken straight after `Play`. I therefore take the packets of both protocols before any fatal assertion that follows the playback, so no stale packet is left for the next case to trip over.

The second weakness is that a dropped frame looks just like a frame that was never sent. Suppose a bad-ICV case has a valid pcap file with zero records. `ReadPcap` would probably succeed, `Play` would send nothing, no payload would arrive and no counter would move. For a case that expects a silent drop, that is a pass today. With the new check, `ASSERT_FALSE(records.empty())` stops the case and names the reason.

A capture with frames can still fail to reach the air, for instance if the medium refuses a transmission. `PcapPlayer` reports the frames it has put on the air so far through `Played()`, so I read that number before and after the playback and compare the difference with `records.size()`. For a capture of two frames the difference has to be 2. The total itself grows over the whole test, which is why I compare the difference and not the absolute value. This does not prove that the driver looked at the frame, but it rules out an empty or unsent stimulus as the cause of a silent drop.

Next come the protocols. The fixture already binds `protocol_` above the miniport, and this test binds `recorder_` beside it, yet it reads only the recorder. Neither sets a packet filter here, and the host gives every indicated packet to each binding in that state. So after each playback both should hold the same number of packets with the same bytes. I compare the counts fatally, because the loop over the bytes indexes both vectors, and then compare each packet as hex, so that a mismatch is readable. For a dropped frame both vectors are empty, and the comparison confirms that the other protocol did not receive it either.

The case list also deserves some checks of its own. Nothing checks that `cases.txt` opened; a missing file shows up only as zero cases instead of ten. I assert that the stream is open, with the directory in the message. A line cut off before its action is probably treated as a drop, since the action is then an empty string that matches no indication. An explicit check on `action` makes that visible and prints the line.

The number ten by itself says little about what was covered. If one name is listed twice and another is lost, the count is still 10 although only nine distinct captures are played. Putting the names into a `std::set` and checking the result of `insert` catches this. The count stays as it is, because it still detects a case that disappears.

For the same reason I note which ciphers have a case that is indicated, how many cases are `indicate-once`, and how many have `mic` as their last word. At the end there must be an indicated case for WEP, one for TKIP and one for CCMP, plus at least one replay and one MIC failure. I accept either `wep40` or `wep104` for WEP, because the purpose of the file is stated in terms of WEP and not of its key lengths. I do not fix exact numbers per group, so the script may balance its ten cases differently without breaking this test.

To pass a case around I need its four words together, so a small struct `FrameCase` holds them in the order in which the line gives them. `PlayCase` unpacks it into the names `name`, `cipher`, `action` and `what`, so the existing checks in the body keep reading as they do today and none of them is weakened. The name still goes to `SCOPED_TRACE`, now inside the method, so each failure reported there still carries its case.

Some things deliberately stay put. The script is called with the same arguments, and the test keeps its name. If the script itself fails, the test still ends at once, as there is nothing to play. The one new header is `<set>`. What remains to be confirmed by running it is that the script's current list meets the coverage checks, which the description at the top of the file strongly suggests: it promises decrypted frames of all three kinds, counted replays and reported Michael failures.

@@ -3,12 +3,14 @@
 // whose key came through the key OIDs, with the driver decrypting: each
 // reaches the protocol as its 802.3 frame; a replayed or older TSC/PN is
 // dropped and counted, a bad Michael MIC dropped and counted as a MIC
-// failure (and reported), a bad ICV or CCM MIC dropped.
+// failure (and reported), a bad ICV or CCM MIC dropped. Each capture is a
+// case of its own: one that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/miniport/tests/rx_air_fixture.h"
@@ -32,6 +34,13 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<NDIS_STATUS, std::vector<UCHAR>>> statuses_;
+};
+
+// One line of the script's cases.txt: the capture's name, the cipher of its
+// frames, what becomes of them, and the payload indicated or the reason of
+// the drop.
+struct FrameCase {
+  std::string name, cipher, action, what;
 };
 
 class SecurityRxAirTest : public RxAirFixture {
@@ -66,34 +75,29 @@
     return v;
   }
 
-  StatusRecorder recorder_;
-};
-
-TEST_F(SecurityRxAirTest, OutsideFramesAreDecryptedOrDroppedAndCounted) {
-  char pattern[] = "/tmp/tamso-security-frames-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string command = std::string("/usr/bin/python3 ") + TAMSO_SECURITY_FRAMES + " build " + dir + " " +
-                              AddressText(Adapter()->CurrentAddress) + " " + AddressText(kBssid);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir + "/cases.txt");
-  std::string line;
-  int cases = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, cipher, action, what;
-    words >> name >> cipher >> action >> what;
+  // Plays the capture of one case from `dir` to the card, keyed anew for
+  // it, and checks what the protocols, the counters and NDIS get. A fatal
+  // failure ends this case only.
+  void PlayCase(const std::string& dir, const FrameCase& c) {
+    const auto& [name, cipher, action, what] = c;
     SCOPED_TRACE(name);
-    ++cases;
-    Install(cipher);
+    ASSERT_NO_FATAL_FAILURE(Install(cipher));
     std::vector<machine::air::PcapRecord> records;
     std::string error;
     ASSERT_TRUE(machine::air::ReadPcap(dir + "/" + name + ".pcap", false, records, error)) << error;
+    ASSERT_FALSE(records.empty()) << "a capture without frames";
+    const uint64_t played = player_->Played();
     const ULONG replays = Counter(&AdapterContext::RxReplaysDropped);
     const ULONG micFailures = Counter(&AdapterContext::RxMicFailures);
     const size_t statuses = recorder_.Statuses().size();
     Play(records);
     const std::vector<RecordingProtocol::Indication> got = recorder_.Take();
+    const std::vector<RecordingProtocol::Indication> beside = protocol_.Take();
+    // A drop means something only for frames that were on the air.
+    EXPECT_EQ(player_->Played() - played, records.size());
+    // The fixture's protocol, bound beside the recorder, gets the same.
+    ASSERT_EQ(beside.size(), got.size());
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(Hex(beside[n].bytes), Hex(got[n].bytes));
     std::vector<std::string> payloads;
     for (const auto& i : got) {
       ASSERT_GE(i.bytes.size(), 14u);
@@ -124,7 +128,42 @@
       EXPECT_EQ(now.size(), statuses);
     }
   }
+
+  StatusRecorder recorder_;
+};
+
+TEST_F(SecurityRxAirTest, OutsideFramesAreDecryptedOrDroppedAndCounted) {
+  char pattern[] = "/tmp/tamso-security-frames-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string command = std::string("/usr/bin/python3 ") + TAMSO_SECURITY_FRAMES + " build " + dir + " " +
+                              AddressText(Adapter()->CurrentAddress) + " " + AddressText(kBssid);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(dir + "/cases.txt");
+  ASSERT_TRUE(in.is_open()) << "no list of cases in " << dir;
+  std::set<std::string> names;
+  std::set<std::string> indicated;  // ciphers with a case that is indicated
+  int cases = 0, replayCases = 0, micCases = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    FrameCase c;
+    words >> c.name >> c.cipher >> c.action >> c.what;
+    ++cases;
+    EXPECT_FALSE(c.action.empty()) << "incomplete case: " << line;
+    EXPECT_TRUE(names.insert(c.name).second) << "case listed twice: " << line;
+    if (c.action == "indicate" || c.action == "indicate-once") indicated.insert(c.cipher);
+    if (c.action == "indicate-once") ++replayCases;
+    if (c.what == "mic") ++micCases;
+    PlayCase(dir, c);
+  }
   EXPECT_EQ(cases, 10);
+  // The list covers what the test is for.
+  EXPECT_GE(indicated.count("wep40") + indicated.count("wep104"), 1u);
+  EXPECT_EQ(indicated.count("tkip"), 1u);
+  EXPECT_EQ(indicated.count("ccmp"), 1u);
+  EXPECT_GE(replayCases, 1);
+  EXPECT_GE(micCases, 1);
   std::filesystem::remove_all(dir);
 }
 
